A MATCH or EXISTS path that writes a numeric property value with an explicit plus sign, such as `(n:Item {delta: +5})`, is refused with "Unexpected token in MATCH pattern: Plus" or its EXISTS equivalent. The sign does not change the number, so the query should mean the same as one with `{delta: 5}`. Plus signs elsewhere in a path should still be refused with the present message.

render_path turns the tokens of a path into pattern-language text one at a time. It hands each token to append_piece, which returns false for a token that has no such text, and Plus is one of those. render_path then throws the value error with the context and the display form of the token. So a property value written as +5 fails at its sign, although the number behind it is one that append_piece can render. The author of the query has to work out that a redundant character is the obstacle.

The sign has no effect on the value, so the simplest correct rendering is no text at all. I could instead give Plus a case in append_piece and write a '+' into the text. That would move the question to parse_pattern, which may well not read a sign there, and it would also let a plus between two nodes through to a different error. append_piece sees only one token, so it cannot tell a sign from an operator. render_path can, because it walks the sequence and has the parser's peek_second for the token that follows.

The condition has to be narrow. The plus must stand inside braces, directly after a Colon and directly before an IntLit or FloatLit. The colon alone is not enough, because a label is also introduced by one: in `(n:+5)` the plus should still be the token that the error names. That is why render_path needs a brace count beside its counts of parentheses and brackets, and a pointer to the token before the current one. The pointer is safe to hold, since the loop only moves the cursor and does not change the token list. In `{x: ++5}` the first plus is followed by another plus, and in `{x: 5 + 3}` the plus follows a number, so both are still refused. A plus before a parameter or a string is refused as well.

For `(n:Item {delta: +5})` the present loop throws "Unexpected token in MATCH pattern: Plus". With the sign recognised, the text becomes "( n : Item { delta : 5 } )", the same as for the query without the sign. For `{delta: +2.0}` the value part is "2.0", because the number itself still goes through append_piece and whole floats keep their ".0". The end check runs before the sign is considered, so where a path stops does not depend on this.

Both pattern_text and the EXISTS rendering go through render_path, so the two kinds of path gain this together, and their callers pass the text on to parse_pattern without needing any change. Tests should pin the rendered text for a signed integer and a signed float, one EXISTS query with a signed value, and the unchanged error for `(n:+5)`, `{x: ++5}` and `{x: 5 + 3}`.

@@ -24,6 +24,15 @@
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     }
     return true;
+}
+
+// Whether `token`, read inside a property map, is the plus sign of a number
+// as in {delta: +5}: right after the colon and right before the literal.
+// Any other plus would be arithmetic, which patterns do not have.
+bool is_value_plus(const Token* before, const Token& token, const Token* after) {
+    if (token.kind != TokenKind::Plus || !before || !after) return false;
+    return before->kind == TokenKind::Colon &&
+           (after->kind == TokenKind::IntLit || after->kind == TokenKind::FloatLit);
 }
 
 // Appends the pattern-language text of one token; false when the token has
@@ -146,15 +155,20 @@
 }
 
 // Renders tokens from the cursor until `ends(token, parens, brackets)`
-// says the path ends before that token, or the tokens run out.
+// says the path ends before that token, or the tokens run out. The plus
+// sign of a numeric property value changes nothing, so it gives no text.
 template <class Ends>
 std::string render_path(CypherParser& parser, const char* context, Ends ends) {
     std::string text;
     int parens = 0;
     int brackets = 0;
+    int braces = 0;
+    const Token* before = nullptr;
     while (const Token* token = parser.peek()) {
         if (ends(*token, parens, brackets)) break;
-        if (!append_piece(text, *token)) {
+        const bool redundant_sign =
+            braces > 0 && is_value_plus(before, *token, parser.peek_second());
+        if (!redundant_sign && !append_piece(text, *token)) {
             throw value_error(std::string("Unexpected token in ") + context +
                               " pattern: " + display(*token));
         }
@@ -162,6 +176,9 @@
         if (token->kind == TokenKind::RParen) --parens;
         if (token->kind == TokenKind::LBracket) ++brackets;
         if (token->kind == TokenKind::RBracket) --brackets;
+        if (token->kind == TokenKind::LBrace) ++braces;
+        if (token->kind == TokenKind::RBrace) --braces;
+        before = token;
         parser.advance();
     }
     return text;
